The report command puts its results only on a page: a PDF, or an image of the first page. On the output stream it says where the file went and how many samples it holds. Someone working over a remote shell on a machine without a viewer cannot read the extremes, the counts or the events there.

Add a `--text` option that also prints the report's words to the output stream, after the summary line: the head, the extremes as an aligned table, the counts and all events. The report file is still written, and without the option the output stays as it is.

The command ends by sending one line to `streams.Out`: the word `report:`, the path, and the number of samples in brackets. That line says that a report exists, but nothing of what is in it. The largest LTR, the time above the threshold and the alarms are only on the drawn page.

That is awkward for the very situation the command is meant for. Its own description ends with "Needs no display", so it is expected to run on machines without a screen. Such a machine often has no PDF viewer either, and the person at the shell has to copy the file elsewhere to learn how close the drive came to rolling over.

The words already exist apart from the drawing. `report/uDriveReport.h` declares `ReportHead` and `ReportCounts`, which give label and value pairs, `ExtremesTable`, which gives a header row and a row per value, and `ReportEvents`, which gives the events as strings. The page draws what these give, so if I print the same functions' results, the text and the page cannot drift apart. I only have to lay the strings out. Formatting the numbers in `report.Summary` myself would be the other way, but it would duplicate units, decimals and wording.

I make it a flag, `--text`, and not another meaning of `-o`. The help text of `-o` says that it writes a PDF unless the name ends in .png, so a name ending in .txt is a PDF today, and giving it a new meaning would change what a present command line gets. A flag without a value is additive: a command line without it takes the same path as before.

I also considered letting `--text` replace the file. The command's documented exit codes are 0 for written and 1 for not written, and a successful run that writes nothing would blur that. So the file is written in both cases, and the words come in addition. Someone who wants only the words gets a PDF as well, which is a small cost for keeping the exit codes' meaning.

The order on the stream matters to anything that reads it. The summary line stays first and unchanged, and the words follow after an empty line. A script that takes the first line therefore finds the same text with and without the option. The words come after the report has been written, so a run that fails to write should end with its error and print no words; a test can confirm that.

For the layout I need only one routine. `PrintRows` takes rows of cells, finds the longest cell of each column, and pads every cell to that width plus two spaces. The extremes are rows already. The head and the counts are pairs, so `FieldRows` turns each pair into a row of two cells. All three blocks then line up by the same rule, though each block has widths of its own.

Suppose the pairs are `File` with `drive.csv` and `Threshold` with `0.5`. The longest label has 9 characters, so both labels are padded to 11. The first line is `File`, seven spaces and `drive.csv`, and the second is `Threshold`, two spaces and `0.5`. Padding also falls behind the last cell, so I cut the spaces from the end of each line. This keeps the output clean when it is redirected into a file or compared in a test, and it also covers a row whose last cell is empty.

Now take a whole run on a log with 1200 samples whose report goes to `drive.pdf`. At present the output is `report: drive.pdf (1200 samples)` and nothing more. With `--text` the same line comes first, then an empty line and the head, an empty line and the extremes, an empty line and the counts, and finally an empty line and the events. Without `--text` the output is still that single line.

The events need one decision. `ReportEvents` shows the first 50 by default and then says how many more there are, which suits a page with limited room. A terminal or a redirected file has no such limit, so I pass the number of events in `report.Events.Events` as `shown`. With 70 events the default would give 50 and a remark about the other 20, while the text gives all 70. When the function returns no strings, I leave out the empty line that would introduce them, so the output does not end in a stray blank.

A raw trace needs nothing special. `ReadTraceReport` sets `report->FileName` to the trace's own name before it returns, so the head should name the trace and not the temporary CSV. The printing works on the finished `TDriveReport` and does not care which way it was read. The routine flushes at its end, as the summary line does, so the text is out before the command returns.

Around this, the comment at the top has to mention what follows the summary line, and the description that the help prints should name the option. The new code uses `std::max`, so `<algorithm>` comes in, and I include `report/uDriveReport.h`, `QList` and `QTextStream` directly because the code now names their contents. The comment in the command's own header gives a synopsis without `--text`. It stays correct about the exit codes, and the new option can be added to it separately.

A test should run the command on the same log with and without `--text` and check that the first line is identical and that the plain run has no second line. With the option, it should find each string of `ReportHead`, `ExtremesTable` and `ReportCounts` in the output, and no line ending in a space after those blocks' rows. A log whose events record holds more than 50 events should have its last event in the text. In each case the report file must exist and the exit code must be `ExitCode::Done`.

@@ -3,19 +3,25 @@
  * exactly one input and a valid threshold. A file that begins as a log, an empty file, or a file
  * that fails to open as a trace is read as a measurement log. Any other file is converted from its
  * trace into a temporary CSV and read from there. The report is then written and one summary line
- * with the sample count goes to the output stream.
+ * with the sample count goes to the output stream. With --text the report's words follow that
+ * line: the head, the extremes, the counts and all events, for a place without a viewer.
  */
 #include "app/ui/uReportCommand.h"
 
 #include "app/uUnitOptions.h"
 #include "log/uTraceConversion.h"
+#include "report/uDriveReport.h"
 #include "report/ui/uReportWriter.h"
 
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
+#include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +55,53 @@
     return true;
 }
 
+// Labels and values as rows of two cells, so that they are laid out as the table is.
+QList<QStringList> FieldRows(const QList<TReportField> &fields)
+{
+    QList<QStringList> rows;
+    for (const auto &[label, value] : fields)
+        rows.append(QStringList{label, value});
+    return rows;
+}
+
+// Rows as aligned columns: each column as wide as its longest cell, two spaces between them.
+void PrintRows(QTextStream &out, const QList<QStringList> &rows)
+{
+    QList<qsizetype> widths;
+    for (const QStringList &row : rows) {
+        widths.resize(std::max(widths.size(), row.size()));
+        for (qsizetype i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+    }
+    for (const QStringList &row : rows) {
+        QString line;
+        for (qsizetype i = 0; i < row.size(); ++i)
+            line += row[i].leftJustified(widths[i] + 2);
+        // The padding behind the last cell that holds anything is not wanted.
+        while (line.endsWith(u' '))
+            line.chop(1);
+        out << line << '\n';
+    }
+}
+
+// The words the report's page is drawn from, each block after an empty line.
+void PrintReport(QTextStream &out, const TDriveReport &report)
+{
+    out << '\n';
+    PrintRows(out, FieldRows(ReportHead(report)));
+    out << '\n';
+    PrintRows(out, ExtremesTable(report));
+    out << '\n';
+    PrintRows(out, FieldRows(ReportCounts(report)));
+    // A page has room for some of the events only; here all of them are shown.
+    const QStringList events = ReportEvents(report, int(report.Events.Events.size()));
+    if (!events.isEmpty())
+        out << '\n';
+    for (const QString &event : events)
+        out << event << '\n';
+    out << Qt::flush;
+}
+
 }  // namespace
 
 int RunReportCommand(const QStringList &arguments, const TCommandStreams &streams)
@@ -58,7 +111,8 @@
         QStringLiteral("Writes the report of a drive: its head and completeness, the whole\n"
                        "drive over time, the extremes and the events. From the measurement log\n"
                        "(with the events record beside it, where there is one) or from a raw\n"
-                       "trace, decoded as convert decodes it. Needs no display."));
+                       "trace, decoded as convert decodes it. With --text the report's words\n"
+                       "are printed as well. Needs no display."));
     const QCommandLineOption output(
         {QStringLiteral("o"), QStringLiteral("output")},
         QStringLiteral("The report to write: a PDF, or an image of its first page for a name "
@@ -69,7 +123,11 @@
         QStringLiteral("The LTR threshold where no alarm event of the events record names the "
                        "one the drive ran with (0.5)."),
         QStringLiteral("LTR"));
-    parser.addOptions({output, threshold});
+    const QCommandLineOption text(
+        QStringLiteral("text"),
+        QStringLiteral("Also print the report's words: its head, the extremes, the counts and "
+                       "all events."));
+    parser.addOptions({output, threshold, text});
     AddUnitOptions(parser);
     parser.addPositionalArgument(QStringLiteral("LOG"),
                                  QStringLiteral("The measurement log (CSV) or a raw trace."));
@@ -121,5 +179,8 @@
     const qsizetype samples = report.Log.Records.size();
     streams.Out << "report: " << QDir::toNativeSeparators(path) << " (" << samples
                 << (samples == 1 ? " sample)\n" : " samples)\n") << Qt::flush;
+    // After the summary line, which stays the first line of the output either way.
+    if (parser.isSet(text))
+        PrintReport(streams.Out, report);
     return ExitCode::Done;
 }
